When a fixed buffer fills up while a script value is being written, the writer notes the failure but keeps offering the remaining items. If a long text is refused, shorter items after it can still land in the space where the text should be. The buffer then holds items out of step with the documented form, and a large array is walked to its end for nothing. Make writing end at the first item the buffer refuses, so that what was written is the plain start of the value's form. The answer stays false in that case, and values that fit must be written exactly as they are today.

The writer carries a `Writer` struct with the buffer and a `written` flag. `WriteItem` and `WriteText` set the flag to false when the buffer answers anything but 0, and no line looks at it until `Value_WriteToBuffer` returns it. `WriteArray` and `WriteValue` return nothing, so they cannot know that an item inside them was refused. The comment on the struct says this openly: the rest is still offered, as the buffer decides.

That would be harmless if a full buffer refused everything from then on, but a fixed buffer decides for each item separately. `Write` answers -2 when that one item does not fit, and a later, smaller item may still fit. Items in this form differ a lot in size: a kind word takes 4 bytes, a real takes 8, and a text takes its length plus a terminating zero. A refused text is the worst case, because the space left behind it can hold several kind words and numbers.

Take an array with one row of two elements, a text of 20 characters and the int32 5, and a fixed buffer of 32 bytes with alignment 4. The present lines write kind 2, row count 1, row length 2 and kind 1, which fills 16 bytes. The text needs 21 bytes and only 16 are left, so it is refused and `written` turns false. The loop then moves to the second element and writes its kind word 7 at offset 16 and its payload 5 at offset 20, and both fit.

The answer is false, which is right, but the bytes are misleading. Anything that follows the documented form takes a text at offset 16 and finds the byte 7 followed by a zero, which is a text of one character. The next aligned word is the 5 that was meant as a payload, and as a kind word 5 is `VALUE_UNDEFINED`. So the buffer holds a complete and well-formed array that was never the value being saved, which is worse than a form that simply breaks off.

With the new lines, `WriteText` answers false, `WriteValue` passes that up, and `WriteArray` returns before it reaches the second element. The buffer has taken the first 16 bytes, and those are exactly the first 16 bytes of the full form. The remaining 16 bytes keep what they held before, and `Value_WriteToBuffer` answers false as it does now.

The second cost is time. Take one row of 1,000,000 int32 elements and a fixed buffer of 64 bytes with alignment 4. The kind, row count and row length take 12 bytes, six elements take 48 more, and the kind word of the seventh fills the buffer. Its payload is then refused. The present loop still visits the other 999,993 elements and offers two items for each, which is 1,999,986 virtual calls that can achieve nothing. The new loop returns at the refused payload.

I let every writing function answer a bool and drop the `Writer` struct. Once a refusal travels back as the return value, the flag has no purpose and only the buffer pointer is left to pass along. `Value_WriteToBuffer` and `Value_ReadFromBuffer` already answer success as a bool, so the helpers follow the convention of the functions they serve.

The smaller alternative is to keep the flag and have `WriteItem` and `WriteText` do nothing once it is false. That would keep stray items out of the buffer, but the loops in `WriteArray` would still visit every element unless they tested the flag as well. The stop would then depend on several separate checks of shared state, and a new kind of payload could easily miss one. With return values, each function shows where it gives up.

I also considered moving the cursor back to where the value began after a refusal. I leave that out because the header says that a false answer means the form in the buffer is incomplete, and a caller may rely on the part that was written. A wrap buffer makes restoring a position harder too, and undoing a write is a different promise from not continuing one.

The order and content of the items must not change, since this is the form in which game state is saved. The array case still writes its row count, then each row's length and elements. A null array pointer still gives row count 0, and a missing text is still written as an empty one. A pointer is still written as 0, and the kinds without a payload still write only their kind word. A repeated or too deeply nested array still becomes a single `VALUE_UNDEFINED` word, and the result of that write is now what `WriteValue` answers.

In `WriteValue` every branch of the switch now returns, and `default` answers true because the kind word before it has already been accepted. The early return after the kind word matters too: if the buffer refuses that word, the payload must not be offered, although an empty text of one byte might still fit in the space left. `WriteArray` needs the same test after the row count and after each row length.

The callers get the same answer as before. `Instance.cpp` tests the result of `Value_WriteToBuffer`, while one call in `VariableAccess.cpp` ignores it. What differs after a false answer is the cursor and the bytes behind it, because fewer items may have been taken. If a caller keeps writing its own items after a false answer, those could still land in the free space, so that has to be checked at each caller and is not something this function can prevent.

The false answer also remains the only reliable sign of failure. In the 32-byte example, a buffer that started out zeroed has zeros after the kind word of the text, and zeros can be taken as an empty text followed by the number 0. Stopping early guarantees that the writer adds nothing out of step, but it puts no mark in the buffer that the value is cut. I see no way to add such a mark without changing the stored form.

A test should use the array from the first example with the 32-byte buffer, expect false, and compare the used part with the first 16 bytes of the same value written into a grow buffer. The bytes from offset 16 on can be filled with a known pattern beforehand and expected to be untouched. A second case should write the array into a fixed buffer of exactly the full size, expect true and compare every byte, so that a misplaced early return shows up. A nested array whose inner text is refused is worth adding, because there the refusal has to pass through two levels of `WriteArray`.

@@ -37,92 +37,85 @@
     return false;
 }
 
-// Writing: `written` turns false at the first item the buffer refuses
-// (a full fixed buffer); the rest is still offered, as the buffer decides.
-struct Writer {
-    IBuffer* buffer;
-    bool written;
-};
-
-void WriteItem(Writer& writer, int32_t type, uint32_t kind, int64_t bits)
+// Writing: every step answers false when the buffer refuses an item (a full
+// fixed buffer), and the writing ends there. A later, smaller item might
+// still fit, but it would stand where the refused one belongs; this way the
+// buffer holds the plain start of the form.
+bool WriteItem(IBuffer* buffer, int32_t type, uint32_t kind, int64_t bits)
 {
     RValue item;
     item.v64 = bits;
     item.kind = kind;
-    if (writer.buffer->Write(type, item) != 0)
-        writer.written = false;
-}
-
-void WriteInt32(Writer& writer, int32_t number)
-{
-    WriteItem(writer, BUFFER_S32, VALUE_INT32, int64_t(uint32_t(number)));
-}
-
-void WriteInt64(Writer& writer, int64_t number)
-{
-    WriteItem(writer, BUFFER_U64, VALUE_INT64, number);
-}
-
-void WriteReal(Writer& writer, double number)
+    return buffer->Write(type, item) == 0;
+}
+
+bool WriteInt32(IBuffer* buffer, int32_t number)
+{
+    return WriteItem(buffer, BUFFER_S32, VALUE_INT32, int64_t(uint32_t(number)));
+}
+
+bool WriteInt64(IBuffer* buffer, int64_t number)
+{
+    return WriteItem(buffer, BUFFER_U64, VALUE_INT64, number);
+}
+
+bool WriteReal(IBuffer* buffer, double number)
 {
     int64_t bits;
     std::memcpy(&bits, &number, sizeof bits);
-    WriteItem(writer, BUFFER_F64, VALUE_NUMBER, bits);
-}
-
-void WriteText(Writer& writer, const char* text)
+    return WriteItem(buffer, BUFFER_F64, VALUE_NUMBER, bits);
+}
+
+bool WriteText(IBuffer* buffer, const char* text)
 {
     // The string form has nothing for a missing text, which would leave the
     // reader one item out of step: it is written as empty instead.
-    if (writer.buffer->WriteString(text != nullptr ? text : "") != 0)
-        writer.written = false;
-}
-
-void WriteValue(Writer& writer, const RValue* value, const Ancestor* chain, int depth);
-
-void WriteArray(Writer& writer, const RefArray* array, const Ancestor* chain, int depth)
+    return buffer->WriteString(text != nullptr ? text : "") == 0;
+}
+
+bool WriteValue(IBuffer* buffer, const RValue* value, const Ancestor* chain, int depth);
+
+bool WriteArray(IBuffer* buffer, const RefArray* array, const Ancestor* chain, int depth)
 {
     int32_t rowCount = array != nullptr ? array->rowCount : 0;
-    WriteInt32(writer, rowCount);
+    if (!WriteInt32(buffer, rowCount))
+        return false;
     Ancestor self{array, chain};
     for (int32_t r = 0; r < rowCount; ++r) {
         const RefArrayRow& row = array->rows[r];
-        WriteInt32(writer, row.length);
-        for (int32_t c = 0; c < row.length; ++c)
-            WriteValue(writer, &row.items[c], &self, depth + 1);
-    }
-}
-
-void WriteValue(Writer& writer, const RValue* value, const Ancestor* chain, int depth)
+        if (!WriteInt32(buffer, row.length))
+            return false;
+        for (int32_t c = 0; c < row.length; ++c) {
+            if (!WriteValue(buffer, &row.items[c], &self, depth + 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool WriteValue(IBuffer* buffer, const RValue* value, const Ancestor* chain, int depth)
 {
     uint32_t kind = Value_Kind(value);
-    if (kind == VALUE_ARRAY && (depth >= kMaxNesting || IsAncestor(chain, value->pArray))) {
-        WriteInt32(writer, int32_t(VALUE_UNDEFINED));
-        return;
-    }
-    WriteInt32(writer, int32_t(value->kind));
+    if (kind == VALUE_ARRAY && (depth >= kMaxNesting || IsAncestor(chain, value->pArray)))
+        return WriteInt32(buffer, int32_t(VALUE_UNDEFINED));
+    if (!WriteInt32(buffer, int32_t(value->kind)))
+        return false;
     switch (kind) {
     case VALUE_NUMBER:
     case VALUE_BOOL:
-        WriteReal(writer, value->val);
-        break;
+        return WriteReal(buffer, value->val);
     case VALUE_STRING:
-        WriteText(writer, Value_GetCString(value));
-        break;
+        return WriteText(buffer, Value_GetCString(value));
     case VALUE_ARRAY:
-        WriteArray(writer, value->pArray, chain, depth);
-        break;
+        return WriteArray(buffer, value->pArray, chain, depth);
     case VALUE_PTR:
-        WriteInt64(writer, 0);
-        break;
+        return WriteInt64(buffer, 0);
     case VALUE_INT32:
-        WriteInt32(writer, value->v32);
-        break;
+        return WriteInt32(buffer, value->v32);
     case VALUE_INT64:
-        WriteInt64(writer, value->v64);
-        break;
+        return WriteInt64(buffer, value->v64);
     default:
-        break;
+        return true;  // no payload: the kind word is the whole form
     }
 }
 
@@ -311,9 +304,7 @@
 
 bool Value_WriteToBuffer(const RValue* value, IBuffer* buffer)
 {
-    Writer writer{buffer, true};
-    WriteValue(writer, value, nullptr, 0);
-    return writer.written;
+    return WriteValue(buffer, value, nullptr, 0);
 }
 
 bool Value_ReadFromBuffer(RValue* value, IBuffer* buffer)
